The serial tests check what happens when a peer stops the flow for too long and the waiting output is thrown away. They do not check the ordinary case, where the peer sends XOFF, pauses briefly and then sends XON. Output sent during such a pause should reach the peer complete and in order, with no notice to the user and the line still open. Please cover that case, since losing bytes there would corrupt a session without any warning. Both flow-control tests should use the same pseudo-terminal setup, and the existing checks must stay as they are.

The existing flow-control test, aPeerThatStopsReadingFillsABoundedQueueAndOutputIsDroppedWithANotice, is about losing output. It sets the stall time to 300 ms with setStalledWriteMs, and its name says that the output ends up dropped with a notice. That is the exceptional end of flow control. The everyday use is a device that sends XOFF because its buffer is nearly full, catches up, and sends XON a moment later.

SerialTransport promises something for that everyday case too. Output that the device does not take yet waits in a queue of at most sendQueueLimit bytes, which is 1024 * 1024. It is dropped only when the queue is full or the device has taken nothing for the stall time, which defaults to 10000 ms. A short pause with a moderate amount of output meets neither condition, so everything should arrive. A mistake in how the queue is resumed could skip or repeat a piece, and a test that watches output being discarded is a poor place to notice it.

The new test needs the same terminal as the old one: a pseudo-terminal whose master side the test holds, so that it can write the XOFF byte itself. At present that setup is written out inside the old test. It calls openpty, closes the slave, assigns the master to peer.fd and sets O_NONBLOCK with fcntl. Copying those lines would work, but two copies of descriptor handling can drift apart, and a forgotten O_NONBLOCK would turn Endpoint::poll into a read that hangs.

I therefore move the setup into Endpoint as openMaster, next to open. It keeps the master in fd, closes the slave and returns the slave's name, because the transport opens the device by name. On a typical Linux machine the returned string is something like /dev/pts/5. If openpty fails, the string is empty, and the test stops at an ASSERT_FALSE that prints strerror(errno). The old ASSERT_EQ on the return value of openpty is thus still enforced, now with the reason for the failure attached.

A socat pair is the other candidate, since the file already uses one for the tests that carry data. I do not choose it here, because socat sits between the two terminals and has buffers of its own. An XOFF written at the far end would have to pass through that process first, so the moment at which the transport's terminal stops would be less certain. Holding the master directly keeps the stop and the resume in the test's hands.

The payload matters as much as the pause. A block of one repeated letter would reveal a wrong length, but not two pieces that changed places. I send consecutive numbers separated by spaces until the block reaches 256 * 1024 bytes, so a lost, repeated or misplaced piece changes the content. The loop ends after the number 45542, which gives 262148 bytes. A second send of "end" brings the total to 262151, well below the limit of 1048576, and it also shows that a later send joins the queue behind the earlier one.

The test clears the greeting from r.data, writes XOFF, lets events run for 100 ms and then sends both blocks. After another 300 ms it expects queuedBytes to be above zero. Without that check the test could pass on a line that never stopped. I do not pin the exact queue size, because how much a terminal accepts around a stop is the kernel's business. The stall time stays at its default, so these 300 ms are far from the 10000 ms at which the output would be discarded.

After XON the test waits for "end" and compares everything received with everything sent. With the expected behaviour, received holds the 262151 bytes from "0 1 2" up to "45542 end". If the queue had been dropped, "end" would never arrive and waitFor would time out. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two blocks of a quarter of a megabyte each. The final checks are that queuedBytes is 0, that r.data is still empty, so no notice appeared, and that r.closes is empty.

One risk is the time the transfer takes. The terminal holds only a small part of the block at once, so the data moves in many rounds of the event loop, with the peer reading in between. That is why the block is smaller than the queue limit by a wide margin: it is probably still much larger than the terminal's own buffers, yet it should pass comfortably within the wait.

Two comments have to follow the move. The destructor comment in Endpoint says that a test may assign the descriptor, and with openMaster in place that description no longer fits. The comment at the top of the file speaks of a single stalled-output test that holds the master side itself, whereas now an Endpoint does so for both flow-control tests. In the old test only the preparation of the terminal changes; it still asks for 9600 8N1 with FlowControl::xonXoff and still sets the 300 ms stall time.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialTransport on pseudo-terminals in place of serial hardware, and checks its line
  * settings and port labels as plain values. With socat, the transport opens one end of a pair
- * while an Endpoint reads and writes the other; the stalled-output test holds the master side
- * itself, so that it can stop the flow. Opening, greeting and failing happen inside start, so
+ * while an Endpoint reads and writes the other; in the flow-control tests the Endpoint holds the
+ * master side, so that it can stop the flow. Opening, greeting and failing happen inside start, so
  * those tests compare right after it returns, whereas data and unplugging need the event loop to
  * run. Recorders are attached before start for that reason.
  */
@@ -36,8 +36,7 @@
     int fd = -1;
     QByteArray received;
 
-    // Closes whatever descriptor is held, whether open() got it or a test assigned it; -1 means
-    // none.
+    // Closes whatever descriptor is held, whether open() or openMaster() got it; -1 means none.
     ~Endpoint()
     {
         if (fd >= 0)
@@ -49,6 +48,18 @@
         // and O_NONBLOCK lets poll() return when nothing is waiting.
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd >= 0;
+    }
+    // Creates a pseudo-terminal and holds its master side. Returns the name of the slave, which is
+    // closed here because the transport opens it by name; empty, with errno set, on failure.
+    QString openMaster()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&fd, &slave, name, nullptr, nullptr) != 0)
+            return {};
+        ::close(slave);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return QString::fromLocal8Bit(name);
     }
     // The whole block must be taken in one call. A full buffer fails the test instead of hanging
     // it.
@@ -312,18 +323,11 @@
 
 TEST(SerialTransport, aPeerThatStopsReadingFillsABoundedQueueAndOutputIsDroppedWithANotice)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
     Endpoint peer;
-    // From here on the peer owns the master and closes it. The slave was closed above because the
-    // transport opens it by name.
-    peer.fd = master;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    auto t = makeTransport<SerialTransport>(
-        line(QString::fromLocal8Bit(name), 9600, 8, Parity::none, 1, FlowControl::xonXoff));
+    const QString device = peer.openMaster();
+    ASSERT_FALSE(device.isEmpty()) << std::strerror(errno);
+
+    auto t = makeTransport<SerialTransport>(line(device, 9600, 8, Parity::none, 1, FlowControl::xonXoff));
     // Shortens the wait for a stalled line, and is the source of the 0.3 s in the message below.
     t->setStalledWriteMs(300);
     TransportRecorder r;
@@ -366,6 +370,40 @@
     EXPECT_TRUE(peer.waitFor("after"));
     t->close();
     EXPECT_EQ(r.closes, QStringList {"Disconnected"});
+}
+
+TEST(SerialTransport, outputHeldByAShortPauseArrivesCompleteAndInOrder)
+{
+    Endpoint peer;
+    const QString device = peer.openMaster();
+    ASSERT_FALSE(device.isEmpty()) << std::strerror(errno);
+    // The stall time keeps its default, which is far longer than the pause below.
+    auto t = makeTransport<SerialTransport>(line(device, 9600, 8, Parity::none, 1, FlowControl::xonXoff));
+    TransportRecorder r;
+    r.attach(*t);
+    t->start(80, 24);
+    ASSERT_GE(t->fd(), 0);
+    r.data.clear();
+    peer.write("\x13"); // XOFF
+    settle(100);
+
+    // Consecutive numbers, so that a lost, repeated or misplaced piece changes the content.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 256 * 1024; ++i)
+        sent.append(QByteArray::number(i)).append(' ');
+    t->send(sent);
+    t->send("end");
+    sent.append("end");
+    settle(300);
+    EXPECT_GT(t->queuedBytes(), 0);
+
+    peer.write("\x11"); // XON
+    EXPECT_TRUE(peer.waitFor("end"));
+    // Not EXPECT_EQ, which would print both blocks in full on a mismatch.
+    EXPECT_TRUE(peer.received == sent);
+    EXPECT_EQ(t->queuedBytes(), 0);
+    EXPECT_TRUE(r.data.isEmpty()) << r.data.toStdString();
+    EXPECT_TRUE(r.closes.isEmpty());
 }
 
 TEST(SerialPorts, labelsFollowVendorProductAndSerial)
